If the first night begins while the tutorial camera is still on its opening tour or flying to the main house, the pending step still runs on arrival. It makes a building touchable and shows its hint during the night. Such a step should be dropped, so the first night stays uninterrupted.

Both camera sequences in TutorialManager end in an unconditional OnComplete callback: the opening tour calls OnTourCompleted, and the flight after the bank tap calls OnFlightToMainHouseCompleted. The only condition attached is that the owner is alive. The header describes these steps as the points where the bank's site and then the main house become touchable. Neither callback considers that dusk may fall while the camera is moving. The first-night handler probably switches touch off for the whole wait, so a callback that arrives later undoes that for one building.

The flight shows this most easily. The hold lasts kBankHoldSeconds, 2 seconds, and the move lasts kFlightSeconds, 1.5 seconds, so the callback is due 3.5 seconds after the bank is tapped. If the tap comes 1 second before dusk, OnFlightToMainHouseCompleted currently runs 2.5 seconds into the night. With the new behaviour it does not run at all. If dusk comes 10 seconds after the tap, the callback runs at 3.5 seconds in both versions.

Checking GameData->FirstStart in the callbacks is not enough, because the header says the flag is cleared only once the upgrade is finished or the night has been sat out, so it is still true at 2.5 seconds. A member recording the night would need a change to the class declaration, for something that matters only while a sequence is playing. Instead, I wrap the completion callback in a helper local to this file. It subscribes a small shared flag to onFirstNightStart when the sequence is built, and at completion it removes that subscription and runs the step only if the flag is still false. The subscription uses the manager's weak token, so it is skipped once the manager is destroyed. The hub is held through a Ref, so a missing or destroyed hub simply leaves the step to run as it does today.

Only the completion step is dropped; the sequence's camera tweens still play to their end. If a sequence ends early because its target is gone, its subscription stays in the list, but raising it only sets an unused flag. A test should raise the first-night event during the tour and, separately, during the flight, then check that neither the building's Interactive() nor its hint turns on before the night ends. It should also confirm that both steps still happen when no night intervenes.

@@ -1,5 +1,7 @@
 #include "interaction/TutorialManager.h"
 
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "core/EventManager.h"
@@ -22,6 +24,19 @@
 Tween ZoomStep(const Ref<ViewCamera>& cam, float degrees, float seconds) {
   if (cam) return Tween::FieldOfViewTo(*cam, degrees, seconds);
   return Tween::Interval(seconds);
+}
+
+// `step` for the end of a sequence, dropped when the first night begins while
+// the sequence plays: touch is off by then, and a late step would make its
+// building touchable and show its hint over the night.
+std::function<void()> UnlessFirstNight(const Component& owner, std::function<void()> step) {
+  auto night = std::make_shared<bool>(false);
+  Ref<EventManager> hub(EventManager::Instance());
+  if (hub) hub->onFirstNightStart().Subscribe(owner.WeakToken(), night.get(), [night] { *night = true; });
+  return [night, hub, step = std::move(step)] {
+    if (hub) hub->onFirstNightStart().Unsubscribe(night.get());
+    if (!*night) step();
+  };
 }
 
 void WarnIfMissing(const Ref<SceneObject>& object, const char* field) {
@@ -80,7 +95,7 @@
       .Append(ZoomStep(cam, kTourZoomInDegrees, kTourZoomInSeconds))
       .Append(ZoomStep(cam, kTourZoomOutDegrees, kTourZoomOutSeconds))
       .Append(MoveStep(cam, tutorialSecondPosition, kTourMoveSeconds))
-      .OnComplete(*this, [this] { OnTourCompleted(); })
+      .OnComplete(*this, UnlessFirstNight(*this, [this] { OnTourCompleted(); }))
       .Play();
 }
 
@@ -104,7 +119,7 @@
   Sequence(GetScene())
       .Append(std::move(hold))
       .Append(MoveStep(cam, tutorialThirdPosition, kFlightSeconds))
-      .OnComplete(*this, [this] { OnFlightToMainHouseCompleted(); })
+      .OnComplete(*this, UnlessFirstNight(*this, [this] { OnFlightToMainHouseCompleted(); }))
       .Play();
 }
 
